The menu interaction tests check the state of the popup chain piece by piece, and not the same way each time. After some closings they look at the open popup and at menu mode but not at whether an item is still marked as expanded, so a stale mark would pass unnoticed. They also stop at the second popup, although the sample menu goes one popup deeper, and they choose no item from a first-level popup. Please make these tests judge the chain as a whole, with failures that say what was open, and cover the third popup and first-level choices.

The state of an open menu is spread over several objects. The bar knows its popup and whether it is in menu mode, each popup knows the same about its child, and every `MenuItem` carries an `Expanded` flag that is meant to be true while the popup of its children shows. These facts have to agree, and a closing that forgets one of them leaves the menu half open.

The present tests assert these facts one at a time, and the selection differs from place to place. When a press on File opens its popup, the first test checks `Popup()`, `FilterIndex`, `MenuOpen()` and the flag of item 1. When the same kind of closing is driven through the platform with a press on item 13, the test checks only that `Popup()` is null and `MenuOpen()` is false. The right press that closes the first-level popup has the same two checks and, beyond them, only one that no click was recorded.

A concrete case shows the gap. Suppose the press on item 13 closed the popup and left menu mode, but item 13 kept `Expanded` set. The two present checks after that press would both pass. A check of the whole chain gets no open popups but an expanded list of `{ 13 }` where it wants an empty one, so it fails at that line.

I therefore want a single question the tests can ask: are exactly these popups open, and does everything else agree? `ChainIs` on `MenuWindow` takes the item numbers from the bar downwards. It follows `Popup()` and then `ChildPopup()`, collects each `FilterIndex`, and collects every item whose `Expanded` is true. Both lists must equal the path. An empty path means that the menu is closed, so opening and closing use the same check.

Menu mode needs a little care, because it belongs to the level above a popup. With `{1, 5}` the bar and the first popup must be in menu mode and the second popup must not be. The walk keeps the mode of the level it comes from, requires it to be on whenever it finds a popup, and requires the mode of the last level to be off. The present tests already expect this at single points: `first->MenuOpen()` is true while the second popup shows and false once it has closed.

The order of the two lists also matters. The expanded items are collected in ascending item number, while the path runs from the bar down. These agree because the menu is a flat ordered list in which a child always comes after its parent, so any valid path is ascending as well. I do not need to sort anything.

I considered a helper that simply runs several `EXPECT_` macros. It would be shorter, but a failure would point at the helper's own line, and with many calls in one test it would be hard to tell which step went wrong. Returning `testing::AssertionResult` keeps the failure at the calling line. It also lets the message print the wanted path, the open popups, the expanded items and whether menu mode agrees with the popups.

It also works with both macro families. Where the following lines dereference `Popup()`, I can use `ASSERT_TRUE(w.ChainIs({1}))`, which takes over the job of the null check; elsewhere `EXPECT_TRUE` is enough. Every fact the replaced assertions state is part of the new check, so nothing gets weaker. For example, `Popup()` being non-null with `FilterIndex` 13, item 1 not expanded, item 13 expanded and menu mode on are all contained in `ChainIs({13})`.

Some assertions say something the path cannot say, and those stay. After the disabled item 10 is pressed, `first->ChildPopup()` is still compared with `second`, because a popup that closed and reopened would give the same path. The comparison of `w.menu->Popup()` with `first` after a level closes stays for the same reason. The pixel and hot item checks concern drawing and pointer tracking, so they remain separate too.

The second need is depth. The places I am touching work with `first` and `second`, but in the sample menu item 8 sits in the second popup and has item 9 below it. A chain of two cannot tell "closes one level" at the end of the chain from "closes one level" in a longer chain, nor show that a choice passes through more than one intermediate popup. A third popup can show both.

The new deep case first compares `Listed()` for each popup, which pins down that only direct children appear: `{2, 3, 4, 5, 11, 12}` under item 1, `{6, 7, 8, 10}` under item 5 and `{9}` under item 8. A right press on item 9 must then leave `{1, 5}`. With the third popup open again, a press on the separator in the first popup must leave `{1}`, so both deeper popups go. Finally, choosing item 9 must record `mnuRecent3` exactly once and leave the chain empty.

First-level choices get a small table, because the bar raises the event there without any popup in between. Each row names a bar item, an item that must do nothing, and a leaf. For item 13, pressing the disabled item 17 must leave `{13}` and record no click, and pressing item 16 must record `mnuMoveup` and leave the chain empty. The separator in item 1's popup and the disabled item 22 in item 18's play the same part in the other rows. I move the pointer to the bar item before pressing it, as a real pointer would, since the bar may still have another item hot from the previous row.

The test that deletes the bar deserves the same depth. It tracks two popups with `QPointer` now. With item 8 opened as well, it can hold all three and require each pointer to be null after `Settle()`. I leave `ChainIs` out there, because `w->menu` is null after the deletion and there is no bar left to ask. The existing wait for a watch tick stays as it is.

The main risk is asserting more than the program promises. The wider checks rest on the documented meaning of `Expanded`, on `Unload` closing a popup's child first, and on a choice travelling up the chain to the bar, and each step that opens or closes a popup is followed by a `Settle()` before the chain is read. At the point where item 5 is pressed twice in a row I keep the comparison of the old and the new popup, since a fresh popup is what that step is about.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include <QPointer>
 #include <QWindow>
@@ -59,6 +60,29 @@
     Click(first, 5);
     return {first, first->ChildPopup()};
   }
+  // Whether the open popups are exactly those of the items in `path`, from the bar down: menu mode
+  // is on at each level with a popup below it and off at the last one, and the items in the path
+  // are the expanded ones. With an empty path the whole menu is closed.
+  testing::AssertionResult ChainIs(const std::vector<int>& path) const {
+    std::vector<int> open, expanded;
+    bool agrees = true;
+    bool mode = menu->MenuOpen();
+    for (c::wMenu* popup = menu->Popup(); popup; popup = popup->ChildPopup()) {
+      open.push_back(popup->FilterIndex);
+      agrees = agrees && mode;
+      mode = popup->MenuOpen();
+    }
+    agrees = agrees && !mode;
+    for (int i = 1; i <= menu->Count(); ++i) {
+      if (menu->Item(i).Expanded) expanded.push_back(i);
+    }
+    if (open == path && expanded == path && agrees) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted " << testing::PrintToString(path) << ", open popups "
+           << testing::PrintToString(open) << ", expanded items "
+           << testing::PrintToString(expanded) << ", menu mode "
+           << (agrees ? "agrees" : "disagrees") << " with the popups";
+  }
   QRgb BarPixel(int item) const {
     return menu->Surface()->pixel(menu->Item(item).Rect().left, menu->Item(item).Rect().top) &
            0xFFFFFF;
@@ -73,28 +97,19 @@
 TEST(MenuInteraction, PressOpensMovingSwitchesAndASecondPressCloses) {
   MenuWindow w;
   w.Click(w.menu, 1);
-  ASSERT_NE(w.menu->Popup(), nullptr);
-  EXPECT_EQ(w.menu->Popup()->FilterIndex, 1);
-  EXPECT_TRUE(w.menu->MenuOpen());
-  EXPECT_TRUE(w.menu->Item(1).Expanded);
+  ASSERT_TRUE(w.ChainIs({1}));
   EXPECT_EQ(w.BarPixel(1), kPressed);
   EXPECT_TRUE(w.clicks.empty());  // a top-level item opens its popup and is never chosen
   MoveTo(w.menu, Centre(w.menu->Item(13)));
   Settle();
-  ASSERT_NE(w.menu->Popup(), nullptr);
-  EXPECT_EQ(w.menu->Popup()->FilterIndex, 13);
-  EXPECT_FALSE(w.menu->Item(1).Expanded);
-  EXPECT_TRUE(w.menu->Item(13).Expanded);
-  EXPECT_TRUE(w.menu->MenuOpen());
+  ASSERT_TRUE(w.ChainIs({13}));
   EXPECT_EQ(w.BarPixel(1), kNormal);
   EXPECT_EQ(w.BarPixel(13), kPressed);  // the item whose popup is open shows pressed
   MoveTo(w.menu, QPoint(390, 5));       // off the items while open: nothing changes
   EXPECT_EQ(w.menu->HotItem(), 13);
-  EXPECT_EQ(w.menu->Popup()->FilterIndex, 13);
+  EXPECT_TRUE(w.ChainIs({13}));
   w.Click(w.menu, 13);
-  EXPECT_EQ(w.menu->Popup(), nullptr);
-  EXPECT_FALSE(w.menu->MenuOpen());
-  EXPECT_FALSE(w.menu->Item(13).Expanded);
+  EXPECT_TRUE(w.ChainIs({}));
   EXPECT_EQ(w.BarPixel(13), kHot);
 }
 
@@ -102,14 +117,13 @@
   MenuWindow w;
   auto [first, second] = w.OpenTwoLevels();
   ASSERT_NE(second, nullptr);
-  EXPECT_TRUE(first->MenuOpen());
-  EXPECT_TRUE(w.menu->Item(5).Expanded);
+  EXPECT_TRUE(w.ChainIs({1, 5}));
   // A disabled item, a separator and an item with children raise nothing.
   w.Click(second, 10);
   EXPECT_EQ(first->ChildPopup(), second);
+  EXPECT_TRUE(w.ChainIs({1, 5}));
   w.Click(first, 4);  // the press closes the child popup first
-  EXPECT_EQ(first->ChildPopup(), nullptr);
-  EXPECT_FALSE(first->MenuOpen());
+  EXPECT_TRUE(w.ChainIs({1}));
   w.Click(first, 5);
   second = first->ChildPopup();
   ASSERT_NE(second, nullptr);
@@ -120,9 +134,63 @@
   EXPECT_TRUE(w.clicks.empty());
   w.Click(second, 7);
   EXPECT_EQ(w.clicks, std::vector<std::string>{"mnuRecent2"});
-  EXPECT_EQ(w.menu->Popup(), nullptr);
-  EXPECT_FALSE(w.menu->MenuOpen());
-  for (int i = 1; i <= w.menu->Count(); ++i) EXPECT_FALSE(w.menu->Item(i).Expanded) << i;
+  EXPECT_TRUE(w.ChainIs({}));
+}
+
+TEST(MenuInteraction, AThirdPopupOpensFromTheSecondAndItsChoiceClosesEveryLevel) {
+  MenuWindow w;
+  auto [first, second] = w.OpenTwoLevels();
+  ASSERT_NE(second, nullptr);
+  // Each popup lists the direct children of its item, separators and disabled items included.
+  EXPECT_EQ(first->Listed(), (std::vector<int>{2, 3, 4, 5, 11, 12}));
+  EXPECT_EQ(second->Listed(), (std::vector<int>{6, 7, 8, 10}));
+  w.Click(second, 8);
+  c::wMenu* third = second->ChildPopup();
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->Listed(), std::vector<int>{9});
+  EXPECT_TRUE(w.ChainIs({1, 5, 8}));
+  w.Click(third, 9, Qt::RightButton);  // closes the third popup alone
+  EXPECT_TRUE(w.ChainIs({1, 5}));
+  w.Click(second, 8);
+  EXPECT_TRUE(w.ChainIs({1, 5, 8}));
+  w.Click(first, 4);  // a press on the first popup closes both below it
+  EXPECT_TRUE(w.ChainIs({1}));
+  w.Click(first, 5);
+  second = first->ChildPopup();
+  ASSERT_NE(second, nullptr);
+  w.Click(second, 8);
+  third = second->ChildPopup();
+  ASSERT_NE(third, nullptr);
+  EXPECT_TRUE(w.clicks.empty());
+  w.Click(third, 9);
+  EXPECT_EQ(w.clicks, std::vector<std::string>{"mnuRecent3"});
+  EXPECT_TRUE(w.ChainIs({}));
+}
+
+TEST(MenuInteraction, AFirstLevelChoiceClosesItsPopupAndAnInertItemKeepsIt) {
+  MenuWindow w;
+  struct Row {
+    int root, inert, leaf;  // inert: a separator or a disabled item
+    const char* name;       // the leaf's
+  };
+  const Row rows[] = {
+      {1, 4, 12, "mnuExit"},
+      {13, 17, 16, "mnuMoveup"},
+      {18, 22, 19, "mnuLogfile"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    w.clicks.clear();
+    MoveTo(w.menu, Centre(w.menu->Item(row.root)));
+    w.Click(w.menu, row.root);
+    ASSERT_TRUE(w.ChainIs({row.root}));
+    w.Click(w.menu->Popup(), row.inert);
+    ASSERT_TRUE(w.ChainIs({row.root}));
+    EXPECT_TRUE(w.clicks.empty());
+    w.Click(w.menu->Popup(), row.leaf);
+    EXPECT_EQ(w.clicks, std::vector<std::string>{row.name});
+    EXPECT_TRUE(w.ChainIs({}));
+  }
 }
 
 TEST(MenuInteraction, DescriptionsOnEntryAndEmptyWhenTheBarsHotItemChanges) {
@@ -164,27 +232,22 @@
   // A press on the first popup closes the second.
   QTest::mouseClick(first->windowHandle(), Qt::LeftButton, {}, Centre(w.menu->Item(4)));
   Settle();
-  EXPECT_EQ(first->ChildPopup(), nullptr);
   ASSERT_EQ(w.menu->Popup(), first);
+  EXPECT_TRUE(w.ChainIs({1}));
   // A move over another item of the bar opens its menu; a press on it closes the menu.
   QWindow* main = w.window.windowHandle();
   QTest::mouseMove(main, Centre(w.menu->Item(13)));
   Settle();
-  ASSERT_NE(w.menu->Popup(), nullptr);
-  EXPECT_EQ(w.menu->Popup()->FilterIndex, 13);
+  ASSERT_TRUE(w.ChainIs({13}));
   QTest::mouseClick(main, Qt::LeftButton, {}, Centre(w.menu->Item(13)));
   Settle();
-  EXPECT_EQ(w.menu->Popup(), nullptr);
-  EXPECT_FALSE(w.menu->MenuOpen());
+  EXPECT_TRUE(w.ChainIs({}));
   // A press anywhere else (here the window below the bar) closes every level.
   std::tie(first, second) = w.OpenTwoLevels();
   ASSERT_NE(second, nullptr);
   QTest::mouseClick(main, Qt::LeftButton, {}, QPoint(380, 180));
   Settle();
-  EXPECT_EQ(w.menu->Popup(), nullptr);
-  EXPECT_FALSE(w.menu->MenuOpen());
-  EXPECT_FALSE(w.menu->Item(1).Expanded);
-  EXPECT_FALSE(w.menu->Item(5).Expanded);
+  EXPECT_TRUE(w.ChainIs({}));
   EXPECT_TRUE(w.clicks.empty());
 }
 
@@ -193,24 +256,19 @@
   auto [first, second] = w.OpenTwoLevels();
   ASSERT_NE(second, nullptr);
   w.Click(second, 7, Qt::RightButton);
-  EXPECT_EQ(first->ChildPopup(), nullptr);
-  EXPECT_FALSE(first->MenuOpen());
-  EXPECT_FALSE(w.menu->Item(5).Expanded);
+  EXPECT_TRUE(w.ChainIs({1}));
   QTest::qWait(150);  // the parent popup stays
   ASSERT_EQ(w.menu->Popup(), first);
+  EXPECT_TRUE(w.ChainIs({1}));
   w.Click(first, 2, Qt::RightButton);
-  EXPECT_EQ(w.menu->Popup(), nullptr);
-  EXPECT_FALSE(w.menu->MenuOpen());
+  EXPECT_TRUE(w.ChainIs({}));
   EXPECT_TRUE(w.clicks.empty());
   // Closed by the platform (a compositor's dismissal): unloaded all the same.
   std::tie(first, second) = w.OpenTwoLevels();
   ASSERT_NE(second, nullptr);
   first->close();
   Settle();
-  EXPECT_EQ(w.menu->Popup(), nullptr);
-  EXPECT_FALSE(w.menu->MenuOpen());
-  EXPECT_FALSE(w.menu->Item(1).Expanded);
-  EXPECT_FALSE(w.menu->Item(5).Expanded);
+  EXPECT_TRUE(w.ChainIs({}));
 }
 
 TEST(MenuInteraction, TheHotItemReturnsToNormalWithinOneTickAfterThePointerLeaves) {
@@ -237,12 +295,14 @@
   auto w = std::make_unique<MenuWindow>();
   auto [first, second] = w->OpenTwoLevels();
   ASSERT_NE(second, nullptr);
-  QPointer<c::wMenu> a(first), b(second);
+  w->Click(second, 8);
+  c::wMenu* third = second->ChildPopup();
+  ASSERT_NE(third, nullptr);
+  const QPointer<c::wMenu> popups[] = {first, second, third};
   delete w->menu;
   w->menu = nullptr;
   Settle();
-  EXPECT_TRUE(a.isNull());
-  EXPECT_TRUE(b.isNull());
+  for (const QPointer<c::wMenu>& popup : popups) EXPECT_TRUE(popup.isNull());
   QTest::qWait(120);  // no watch tick reaches a popup of the deleted bar
   w->window.close();
 }
